The test for offering a new key file never checks that a key file was written, and a file left by an earlier round would hide a missing one. Each answered round should prove it wrote its own key, and the cancelled round that it wrote none.

Each round in the loop runs Createpublickey1 and then checks the question's text, icon and buttons, and finally the key box. All of these describe what the window says and none describes the disk. The question names new.fsk in every round, so once the first round has written that file, it is still in the temporary folder when the next round starts. The last part, where the key file dialog is cancelled, has the same gap: its comment says that cancelling writes no file, but the only check there is that keyBox() still holds earlier.

Suppose the command wrote the key in the first round, then in the second merely asked its question without saving anything. Under the present lines box.text, box.icon, box.buttons and the key box all match, so the round passes. A bare existence check would pass as well, because the first round's new.fsk is still there. With the new lines the first round's file is gone by then, so the folder listing is empty instead of holding new.fsk, and the load fails too. Similarly, a cancelled command that still saved a key under some default name passes today, while the new listing shows that file.

I remove new.fsk at the end of each round rather than giving each round its own name, because the question's expected text already depends on the one name. Loading the file through crypto::loadKeyFile says more than its existence: a truncated or empty file fails, and the size must be the 1024 bits that the rounds probably all choose, as the cancelled one does. The load is an ASSERT, since the size means nothing without a loaded key. Listing the folder with hidden files also catches a leftover temporary file, which matters because saveKeyFile writes through a temporary file and a rename.

Removing the file means that later rounds no longer replace an existing key file. That behaviour is a separate matter and is probably pinned by its own test, which should be confirmed. The final listing expects an empty folder, which holds only if earlier.fsk is just a path typed into the key box and never a real file; I take that to be so, since the key box needs only text here.

@@ -390,6 +390,14 @@
         EXPECT_EQ(box.icon, QMessageBox::Question);
         EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(keyBox()->text(), c.keyBoxAfter);
+
+        // Whatever the answer, the key file is written, and it is the only file in the folder.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.fsk"});
+        const crypto::KeyLoadResult loaded = crypto::loadKeyFile(dir.filePath("new.fsk").toStdString());
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        EXPECT_EQ(loaded.key.size, crypto::KeySize::Bits1024);
+        // The file is removed so that the next round cannot pass on a key left over from this one.
+        EXPECT_TRUE(QFile::remove(dir.filePath("new.fsk")));
     }
 
     // No key file written, no question.
@@ -399,6 +407,10 @@
     answers.then(chooseKeySize(1024)).then(pressTwentyKeys()).then(cancelDialog());
     menuItem("Createpublickey1")->trigger();
     EXPECT_EQ(keyBox()->text(), earlier);
+    // The rounds above removed their key files, so any file here comes from the cancelled command.
+    // The listing includes hidden files, so a leftover temporary file would show up too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << "a cancelled command writes no key file";
 }
 
 TEST_F(Window, EditMenuCutsCopiesPastesAndSelectsAll) {
